checkDocument does its search for repeats and its order check in a roundabout way. For a table already in search order, checkTable compares all its neighbouring keys twice: once to decide whether to sort, and once to look for a misplaced key. Repeated keys and repeated table names are also found by two unrelated pieces of bookkeeping, so a correction to one would miss the other. Please rework this so that neighbouring keys are compared at most once per table and both kinds of repeat are found by the same search. The warnings must keep their texts, counts and order.

checkTable answers two questions about a table: which keys appear more than once, and where the keys first leave the order the game searches them in. The second question is answered twice at present. The loop that fills keys calls format.keyLess on each neighbouring pair to maintain inOrder, and the loop at the end of the function calls it on the same pairs again to find the pair it names in the warning.

For a damaged table this hardly matters, because inOrder short-circuits at the first inversion and the last loop breaks at the same one. The worst case is the healthy table. It has no inversion, so both loops run to the end, and a table of n entries costs 2(n - 1) calls of a virtual comparison. Files that the game ships are probably in order, so the common case pays most.

The repeat search is the other awkward part. For keys, checkTable sorts the numbers if needed, puts the repeated ones in seen with a count of 0, then walks the entries again and recomputes each key number to count them. It records an index in repeated when a count reaches 2. For table names, checkDocument counts every name in a QHash of QByteArray, which copies each name's bytes, and then calls take on each name in a second loop so that a repeated name is reported only once.

Both pieces ask for the same thing: which values stand more than once in a list, how often, and where. The real difference is the order of the warnings. Keys are named in the order of their second entry, and table names in the order of their first table. I want one search that records both positions and lets the caller choose which of them orders the result.

The two inputs already have a common form. keyNumber turns a stored name into a quint64 by copying the 8-byte field, and a table's name is the same RawName type as a key's name. A RawName holds no zero byte and its field is padded with zeros, so two names have equal numbers exactly when their bytes are equal. I therefore move the copy into nameNumber, which keyNumber uses for formats that store names and checkDocument uses for tables. The byte order of the machine still does not matter, since the numbers are only grouped and compared for equality.

findRepeats takes the list of numbers, a flag saying whether equal numbers are already side by side, and a pointer to the member of Repeat that orders the result. When the numbers are not grouped, it sorts a copy with sortNumbers. It has to be a copy, because the original positions are needed afterwards to fill in first and second. It then collects the numbers that equal their predecessor, and only if there are any does it walk the original list to count them.

The explicit sort at the end is necessary. The repeats are gathered in a QHash, whose iteration order is unspecified, so returning them as they come could shuffle the warnings from one run to the next. No two repeats share a first position or a second position, so ordering by either member leaves no ties and the result is deterministic.

In checkTable the first loop now keeps the index of the first misplaced entry instead of a bool. The value 0 can stand for "none", because the entry at index 0 has no predecessor and can never be misplaced. Once misplaced is set, the condition stops calling keyLess, just as inOrder does today. The order warning then reads the entries at misplaced - 1 and misplaced, which is the pair the present loop stops at, and it is still appended after the warnings about repeated keys.

Take a hashed table whose hashes are 5, 2, 9, 2, 5, and assume keyLess orders by hash. Today inOrder turns false at index 1, the sorted numbers are 2, 2, 5, 5, 9, and seen holds 2 and 5. The counting loop records index 3 for the hash 2 and index 4 for the hash 5. The warnings say that 2 appears 2 times, then that 5 appears 2 times, then that 5 stands before 2. With the new lines misplaced is 1, the hash 5 has first 0 and second 4, and the hash 2 has first 1 and second 3. Ordering by second gives 2 and then 5, so the same three warnings come out in the same order. Ordering by first would swap the first two, which is why the caller has to choose.

Table names show the opposite choice. With tables MAIN, CAT, DOG, CAT, MAIN, the present loop takes MAIN at the first table with a count of 2, then CAT at the second table with a count of 2, and finds 0 for the later ones. With the new lines MAIN has first 0 and CAT has first 1, so ordering by first also gives MAIN and then CAT. For a clean table with hashes 2, 5, 9, the number of keyLess calls falls from four to two.

I considered keeping checkTable's own search and only remembering the misplaced index. That would halve the comparisons, but it would leave two ways of counting repeats. I also considered counting every key in a QHash, as is done for table names. That would be shorter, but it would insert every key of every table to find repeats that a table seldom has, and the sorted scan exists to avoid exactly that.

There is a small cost. A table that is out of order now holds its key numbers twice while findRepeats runs, at 8 bytes per entry, where the present code sorts keys in place. In exchange, the counting walk reads the stored numbers rather than computing them again. The present keys.clear() probably does not give much back anyway, because clearing a std::vector normally keeps its capacity, despite what the comment beside it says. That call goes away together with its comment.

Skipping the sort for an ordered table relies on keyLess telling any two different keys apart, since otherwise equal keys might not be side by side. The present code relies on the same property, so nothing new is assumed. An empty table gives an empty list and misplaced stays 0, so it produces no warning. A single table yields a single name, which cannot repeat. The window adds the warnings of checkDocument straight to its results after some operations, so their exact texts and order matter beyond this code, and I keep the format strings as they are.

A test should pin the full list of warnings, not just its size. The useful cases are the five-hash table above, a table in order with a key that appears three times, which exercises the grouped path and the count, and a table whose only fault is one swapped pair. For table names, the five-table example fixes both the count and the order by first table. Running the key cases in a format that stores names as well as in one that stores hashes would cover both branches of keyNumber.

@@ -5,6 +5,8 @@
  * the per-table checks; checkDocument runs it over every table and then adds the checks that span
  * tables. EscapeCounter does the same escape count while a reader hands texts over, and reportInto
  * moves its findings into a CheckReport, which escapeNote turns into one message.
+ * Keys and table names are both compared as numbers, and findRepeats is the one search for those
+ * used more than once.
  */
 #include "gxtcheck.h"
 
@@ -28,69 +30,87 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-// A key as one number: a hash, or the name's up to 8 bytes (a name holds no zero byte, so
-// the zeros after it cannot make two names alike).
+// A name as one number: its up to 8 bytes (a name holds no zero byte, so the zeros after it
+// cannot make two names alike). They are copied in the machine's byte order, which does not
+// matter since the numbers are only grouped and compared for equality.
+quint64 nameNumber(const RawName &name)
+{
+    quint64 number = 0;
+    std::memcpy(&number, name.field().data(), sizeof number);
+    return number;
+}
+
+// A key as one number: its hash, or its name's number.
 quint64 keyNumber(const GxtFormat &format, const StringEntry &entry)
 {
-    // For a hashed format the hash already is the number; otherwise the first 8 bytes of the name
-    // field are copied in the machine's byte order, which does not matter since the numbers are
-    // only grouped and compared for equality.
-    if (format.storesHashes())
-        return entry.hash;
-    quint64 number = 0;
-    std::memcpy(&number, entry.name.field().data(), sizeof number);
-    return number;
+    return format.storesHashes() ? entry.hash : nameNumber(entry.name);
+}
+
+// A number that stands more than once in a list: its first two places and how many it has.
+struct Repeat {
+    size_t first = 0;
+    size_t second = 0;
+    int count = 0;
+};
+
+// The numbers that stand more than once in `numbers`, ordered by the place that `order` picks.
+// `grouped` says that equal numbers are side by side already, which saves sorting a copy.
+std::vector<Repeat> findRepeats(const std::vector<quint64> &numbers, bool grouped, size_t Repeat::*order)
+{
+    std::vector<quint64> sorted;
+    if (!grouped) {
+        sorted = numbers;
+        sortNumbers(sorted);
+    }
+    const std::vector<quint64> &runs = grouped ? numbers : sorted;
+    // A list seldom has any repeats, so only the repeated numbers are counted.
+    QHash<quint64, Repeat> found;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i] == runs[i - 1])
+            found.insert(runs[i], Repeat());
+    }
+    for (size_t i = 0; i < numbers.size() && !found.isEmpty(); ++i) {
+        const auto it = found.find(numbers[i]);
+        if (it == found.end())
+            continue;
+        if (++it->count == 1)
+            it->first = i;
+        else if (it->count == 2)
+            it->second = i;
+    }
+    // The hash gives them in no fixed order; no two share a place, so the sort settles it.
+    std::vector<Repeat> repeats(found.cbegin(), found.cend());
+    std::sort(repeats.begin(), repeats.end(),
+              [order](const Repeat &a, const Repeat &b) { return a.*order < b.*order; });
+    return repeats;
 }
 
 void checkTable(const GxtFormat &format, const RawTable &table, const EntryRules &rules, QStringList &warnings)
 {
     // Formats without tables get no prefix, so their warnings name the key alone.
     const QString prefix = format.hasTables() ? QStringLiteral("table %1: ").arg(rules.tableText(table.name)) : QString();
-    // The keys sorted as numbers find the repeated ones; a table seldom has any, so only
-    // those are counted, and named in the order their second entry stands in.
-    // A table in the order the game searches it has its repeated keys side by side already.
+    // One walk takes the keys as numbers and finds the first entry that belongs before its
+    // predecessor; 0 stands for none, since the first entry has no predecessor.
     std::vector<quint64> keys(table.entries.size());
-    bool inOrder = true;
+    size_t misplaced = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         keys[i] = keyNumber(format, table.entries[i]);
-        // The order is tested with the format's own comparison, the same one the later order
-        // warning uses, so a table already in search order skips the sort.
-        inOrder = inOrder && (i == 0 || !format.keyLess(table.entries[i], table.entries[i - 1]));
-    }
-    if (!inOrder)
-        sortNumbers(keys);
-    QHash<quint64, int> seen;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Each number found twice in a row goes in once with a count of 0; the real counts are
-        // filled in by the next loop.
-        if (keys[i] == keys[i - 1])
-            seen.insert(keys[i], 0);
-    }
-    // With nothing repeated the key numbers are freed at once, and the loop below does not run.
-    if (seen.isEmpty())
-        keys.clear();
-    std::vector<size_t> repeated;
-    for (size_t i = 0; i < table.entries.size() && !seen.isEmpty(); ++i) {
-        const auto it = seen.find(keyNumber(format, table.entries[i]));
-        // Counts each repeated key's entries in record order; the entry whose count reaches 2 is
-        // the key's second occurrence and is recorded once. For a key at entries 2, 5 and 9 the
-        // count goes 1, 2, 3: entry 5 is recorded, and the message says 3 times.
-        if (it != seen.end() && ++*it == 2)
-            repeated.push_back(i);
-    }
-    for (size_t i : repeated) {
-        const StringEntry &entry = table.entries[i];
+        if (misplaced == 0 && i > 0 && format.keyLess(table.entries[i], table.entries[i - 1]))
+            misplaced = i;
+    }
+    // A table in the order the game searches it has its repeated keys side by side already.
+    // They are named in the order their second entry stands in.
+    for (const Repeat &repeat : findRepeats(keys, misplaced == 0, &Repeat::second)) {
+        const StringEntry &entry = table.entries[repeat.second];
         warnings.append(QStringLiteral("%1the key %2 appears %3 times; the game finds only one of them")
                             .arg(prefix, rules.keyText(entry))
-                            .arg(seen.value(keyNumber(format, entry))));
-    }
-    // Only the first out-of-order pair is reported, then the scan stops.
-    for (size_t i = 1; i < table.entries.size(); ++i) {
-        if (format.keyLess(table.entries[i], table.entries[i - 1])) {
-            warnings.append(QStringLiteral("%1the keys are not in the order the game searches them: %2 stands before %3")
-                                .arg(prefix, rules.keyText(table.entries[i - 1]), rules.keyText(table.entries[i])));
-            break;
-        }
+                            .arg(repeat.count));
+    }
+    // Only the first out-of-order pair is reported.
+    if (misplaced > 0) {
+        warnings.append(QStringLiteral("%1the keys are not in the order the game searches them: %2 stands before %3")
+                            .arg(prefix, rules.keyText(table.entries[misplaced - 1]),
+                                 rules.keyText(table.entries[misplaced])));
     }
 }
 
@@ -154,11 +174,11 @@
 {
     CheckReport report;
     const CharacterNumbering &numbering = rules.numbering();
-    QHash<QByteArray, int> tableNames;
+    std::vector<quint64> tableNames;
     for (const RawTable *held : tables) {
         const RawTable &table = *held;
         checkTable(format, table, rules, report.warnings);
-        ++tableNames[table.name.bytes().toByteArray()];
+        tableNames.push_back(nameNumber(table.name));
         report.entries += qsizetype(table.entries.size());
         for (size_t i = 0; countEscapes && i < table.entries.size(); ++i) {
             const StringEntry &entry = table.entries[i];
@@ -179,16 +199,12 @@
                                    .arg(tables.size())
                                    .arg(gameMax));
     }
-    for (const RawTable *held : tables) {
-        const RawTable &table = *held;
-        // take removes the name, so a name used more than once is warned about once, at its first
-        // table, with its total count; its later tables find 0.
-        const int count = tableNames.take(table.name.bytes().toByteArray());
-        if (count > 1) {
-            report.warnings.append(QStringLiteral("the table %1 appears %2 times; the game finds only the first")
-                                       .arg(rules.tableText(table.name))
-                                       .arg(count));
-        }
+    // A name used more than once is warned about once, with its total count, in the order the
+    // first tables of such names stand in.
+    for (const Repeat &repeat : findRepeats(tableNames, false, &Repeat::first)) {
+        report.warnings.append(QStringLiteral("the table %1 appears %2 times; the game finds only the first")
+                                   .arg(rules.tableText(tables[repeat.first]->name))
+                                   .arg(repeat.count));
     }
     return report;
 }
